BM_ManyThreadsMix sends value list pages and pages of lines together, but its p50, p90 and p99 figures cover both kinds as one population. A reader of the results cannot tell which kind is slow under load, or which one a change has made slower. The benchmark should also report the same three percentiles for each kind of page, and keep the combined figures under their present names.

Each thread in BM_ManyThreadsMix takes requests from mix, times the answer and pushes the milliseconds into its own vector, mine. At the end it appends mine to latencies under latencyMutex. The request code is at hand in the structured binding when the sample is taken, but it is dropped there. After the run, latencies is sorted once and p50_ms, p90_ms and p99_ms are read from it. By then nothing can say whether a sample came from "CN_W", a value list page, or "CT_N", a page of lines.

This matters because the two requests do different work, so their times probably form two separate clusters. Percentiles over the union then describe neither cluster. Take 100 list pages, 95 at 1 ms and 5 at 4 ms, and 100 pages of lines at 5 ms each. The combined p50 index is 0.5 * 199 cut to 99, which is the slowest list page. Today the output is p50_ms 4, p90_ms 5 and p99_ms 5. The typical list page takes 1 ms and the typical page of lines takes 5 ms, and no counter says either.

I separate the samples where they are taken, by comparing code with "CN_W", into two vectors per thread and two shared vectors. In the example the new counters give list_p50_ms 1, list_p90_ms 1 and list_p99_ms 4, and lines_p50_ms, lines_p90_ms and lines_p99_ms all 5. The combined three keep their names and still give 4, 5 and 5, so earlier results stay comparable. Splitting the benchmark into one run per kind would be simpler to report, but it would lose the contention between the two kinds, which is the reason for mixing them. Deriving the kind from the parity of the request index would also work, but it would silently depend on the order in which mix is filled, whereas the code states the kind directly.

The timed section must not change: the start stamp, the call to answer and the closing stamp stay as they are, and the choice of vector is only between two that belong to the thread. The lock is still taken once per thread, after its last request. The combined vector is put together after the runs, outside any timing. Its sorted content is the same set of samples as before, and the index rule is the same cut-off product, so only the way it is assembled differs. That rule needs at least one sample in each group; mix holds both codes, so a run that goes through mix once supplies them.

There is no result here for a unit test to pin exactly, since the figures are times. What is worth checking on a run is that nine counters appear, and that each combined percentile lies between the list and the lines figure of the same rank, give or take the rounding of the index.

@@ -353,7 +353,9 @@
     p.setValue("SortSeq", kSeqs[k % 6]);
     mix.emplace_back("CT_N", argumentFor("CT_N", lines, p));
   }
-  std::vector<double> latencies;
+  // Kept apart by kind: a percentile of the two together may describe neither.
+  std::vector<double> listLatencies;
+  std::vector<double> lineLatencies;
   std::mutex latencyMutex;
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
@@ -363,29 +365,40 @@
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        std::vector<double> mine;
+        std::vector<double> lists;
+        std::vector<double> lines;
         for (std::size_t i; (i = next++) < kRequests;) {
           const auto& [code, argument] = mix[i % mix.size()];
           const auto start = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(c.queries->answer(code, argument));
-          mine.push_back(
+          (code == "CN_W" ? lists : lines).push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
         }
         std::lock_guard lock(latencyMutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        listLatencies.insert(listLatencies.end(), lists.begin(), lists.end());
+        lineLatencies.insert(lineLatencies.end(), lines.begin(), lines.end());
       });
     }
     for (auto& t : threads) t.join();
     state.SetItemsProcessed(state.items_processed() + kRequests);
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+  std::vector<double> latencies = listLatencies;
+  latencies.insert(latencies.end(), lineLatencies.begin(), lineLatencies.end());
+  for (auto* group : {&latencies, &listLatencies, &lineLatencies})
+    std::sort(group->begin(), group->end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
   };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = at(latencies, 0.5);
+  state.counters["p90_ms"] = at(latencies, 0.9);
+  state.counters["p99_ms"] = at(latencies, 0.99);
+  state.counters["list_p50_ms"] = at(listLatencies, 0.5);
+  state.counters["list_p90_ms"] = at(listLatencies, 0.9);
+  state.counters["list_p99_ms"] = at(listLatencies, 0.99);
+  state.counters["lines_p50_ms"] = at(lineLatencies, 0.5);
+  state.counters["lines_p90_ms"] = at(lineLatencies, 0.9);
+  state.counters["lines_p99_ms"] = at(lineLatencies, 0.99);
 }
 BENCHMARK(BM_ManyThreadsMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
